The walk tests check the links between slots only at hand-picked places. The deep-nesting test compares parent indices but no child lists, and the placement test compares neither. A walk that files a child under the wrong parent, or loses data when an array is enlarged, can therefore pass. I want the successful layout tests to confirm that parents, child lists and counts agree. I also want coverage for larger documents, groups without usable children, version-dependent names, the current parent across several levels, and reader failures at different depths, including through a file. Existing checks must stay.

The walk produces a flat array in which the tree is stored twice. Each slot has a parentIndex pointing up, and each slot also has a children array with childCount and countedChildren pointing down. The two descriptions are written separately, so a mistake in one does not show in the other. The tests compare whichever side the author of a test had in mind.

The deep-nesting test shows the gap well. It builds a chain of twelve slots and its final loop expects parentIndex to equal i - 1 for every slot after the root. If the walk skipped filling the child list of one group in that chain, the loop would still pass, because it never reads children. The placement test has the same blind spot. The group checks around savedPlacementFlag say nothing about which slot belongs to which parent.

I could write out the expected child lists by hand in each of these tests. For a document with twenty slots that means a long table which a reader has to recompute, and it would be wrong as easily as the code under test. The rule itself is short, so I prefer to state the rule once and apply it to whichever array a test has just produced.

The rule goes into ExpectSlotsAgree, next to Children, which it uses. It takes the parent indices as given, rebuilds from them the child list that each slot should have, and compares that with the stored list. It also compares countedChildren with the rebuilt size, requires hasChildren to be 1 for a slot that has children, and keeps the counts within their capacities.

Parent indices need a check of their own before they can be trusted. Slot 0 must have -1, and every later slot must name a parent before itself. Document order demands more than that: the parent of slot i has to be slot i - 1 or one of its ancestors. The helper climbs from i - 1 until it is no longer above the parent and expects to land exactly on it. The climb ends because all earlier slots have already passed the requirement that a parent comes first.

Consider a chain of root, group and rect, where the group's child list is wrongly empty. Today the loop sees the parents 0 and 1 for slots 1 and 2 and is satisfied. With the helper, the rebuilt list for slot 1 is {2}, the stored one is an empty vector, and the test fails with slot number 1 in its message.

One alternative is to run the helper inside WalkText after a successful status. I decide against it, because WalkText is used for refused and failing walks too and is easiest to understand as a plain stand-in that answers a status. The file tests go through Parse instead and would need a call in any case. An explicit call also shows in the test that the finished array is what is being examined. After a failed walk I do not use the helper, because the parent's list may or may not hold the failing child yet, and I do not want to fix that detail.

Growth deserves direct cases. The context header states that a child list starts with 5 entries and then grows by 10, or by half once that is more, which gives 5, 15, 25, 37 and 55. For the element array the stated steps are 10, then 20 or half, which gives 10, 30, 50, 75 and 112. I choose counts well inside each step. Thirty children, for example, must report a capacity of 37, whichever moment the implementation picks for growing a list that is exactly full.

For the element array I use pairs of a group and a rect, so that groups sit at odd slots and rects at even ones. Slots 10, 30 and 50 are then rects, which means that an array of 10, 30 or 50 places fills up right after a group and moves while that group is still being walked. A stale reference to the group's slot would lose its child or its count there. The test therefore checks the kinds, the links and each group's savedPlacementFlag, which is 1 directly under the root and so cannot be mistaken for zeroed memory.

The case of a group without usable children needs precise expectations. The mixed document in the present test gives the root one known child, so hasChildren equal to 1 there does not show that unknown elements alone raise it. I put two foo elements into one group, and a text and a comment into the other. Both groups must have a null list and zero counts, but only the first may report hasChildren as 1.

On the dispatch side, the name test asks only about version 1.1, and the flow-text test walks solidColor, div and p. The kinds from kElementDiv to kElementSolidColor are six, which matches the six names the walk header ties to exactly 1.1. Asking for all kinds under 1.0, 1.2 and 2.0 pins both halves: those six answer -1, and the remaining names keep their kind number.

The current parent is presently checked after leaving a single group. I want a document in which the walk leaves two nested groups before it meets a circle, and skips an unknown subtree before it meets a line. The expected parents for the slots 1 to 6 are 0, 1, 2, 3, 1 and 0. The root is left out of the observation, because my interest is in the value being restored and not in what it holds at the start. Without an xml:space attribute the document must also not appear as preserving.

Failures are covered for one place only, the rect at slot 3. Using the same document, I let each of the six kinds fail in turn. If the svg reader fails, one slot remains; if the line fails, all six do. In every round the last slot is the failing one and it keeps its payload. Each round needs its own reader table, declared before the holder because the context stores the table's address.

Finally, the statuses should come through a file as they come from a tree in memory. I cover success, a failing reader, a wrong root and a syntax error, with a slot count for each, and the in-memory root cases get the same count: one slot for the accepted root and none otherwise. The last two file cases must leave the array empty, because nothing has been walked. The walk itself needs no change for any of this, and the expectations already in these tests stay as they are.

@@ -37,6 +37,38 @@
     // test compare order and content in one expectation.
     return slot.children ? std::vector<uint32_t>(slot.children, slot.children + slot.childCount)
                          : std::vector<uint32_t>();
+}
+
+// What holds for the slots of any successful walk, whatever the document: the links up and the
+// links down describe the same tree, in document order. A failed walk may stop between the steps
+// that link a slot, so this is not for the array it leaves.
+void ExpectSlotsAgree(const ParseContext* context) {
+    ASSERT_GT(context->elementCount, 0);
+    EXPECT_LE(context->elementCount, context->elementCapacity);
+    EXPECT_EQ(context->elements[0].parentIndex, -1);
+    // The child lists as the parent indices imply them, to compare the stored ones with.
+    std::vector<std::vector<uint32_t>> childrenOf(context->elementCount);
+    for (int32_t i = 1; i < context->elementCount; ++i) {
+        const int32_t parent = context->elements[i].parentIndex;
+        ASSERT_GE(parent, 0) << i;
+        ASSERT_LT(parent, i) << i;
+        // In document order the parent is the slot just before or one of that slot's ancestors.
+        // The climb ends, since every earlier slot was found to come after its own parent.
+        int32_t ancestor = i - 1;
+        while (ancestor > parent) ancestor = context->elements[ancestor].parentIndex;
+        EXPECT_EQ(ancestor, parent) << i;
+        childrenOf[parent].push_back(static_cast<uint32_t>(i));
+    }
+    for (int32_t i = 0; i < context->elementCount; ++i) {
+        const ElementRecord& slot = context->elements[i];
+        EXPECT_EQ(Children(slot), childrenOf[i]) << i;
+        EXPECT_EQ(slot.countedChildren, static_cast<int32_t>(childrenOf[i].size())) << i;
+        EXPECT_LE(slot.childCount, slot.childCapacity) << i;
+        // Only this direction holds: children without a slot raise the flag too.
+        if (!childrenOf[i].empty()) {
+            EXPECT_EQ(slot.hasChildren, 1u) << i;
+        }
+    }
 }
 
 // ---- Readers that let a test see what the walk does ----
@@ -180,6 +212,27 @@
     EXPECT_EQ(Children(root), std::vector<uint32_t>{1});
     EXPECT_EQ(context->elements[1].kind, kElementRect);
     EXPECT_EQ(context->elements[1].parentIndex, 0);
+    ExpectSlotsAgree(context);
+}
+
+TEST(Walk, ChildElementsWithoutASlotOnlyRaiseTheFlag) {
+    ContextHolder holder;
+    ParseContext* context = holder.context;
+    ASSERT_EQ(WalkText(context, "<svg><g><foo/><foo/></g><g>text<!--c--></g><rect/></svg>"), StatusSuccess);
+    // The slots are svg 0, the two groups 1 and 2, and rect 3. Neither group has a child with a
+    // slot, so neither has a list.
+    ASSERT_EQ(context->elementCount, 4);
+    for (int32_t i : {1, 2}) {
+        const ElementRecord& group = context->elements[i];
+        EXPECT_EQ(group.kind, kElementG) << i;
+        EXPECT_EQ(group.childCount, 0u) << i;
+        EXPECT_EQ(group.countedChildren, 0) << i;
+        EXPECT_EQ(group.children, nullptr) << i;
+    }
+    // What differs is that the first one met elements, and the second only text and a comment.
+    EXPECT_EQ(context->elements[1].hasChildren, 1u);
+    EXPECT_EQ(context->elements[2].hasChildren, 0u);
+    ExpectSlotsAgree(context);
 }
 
 TEST(Walk, SubtreesOccupyConsecutiveSlotsInDocumentOrder) {
@@ -205,6 +258,7 @@
     EXPECT_EQ(context->elements[0].childCapacity, 15u);  // eight children: 5, then 10 more
     EXPECT_EQ(Children(context->elements[1]), (std::vector<uint32_t>{2, 3}));
     EXPECT_EQ(context->elements[1].countedChildren, 2);
+    ExpectSlotsAgree(context);
 }
 
 TEST(Walk, DeepNestingKeepsParentsBeforeChildren) {
@@ -220,6 +274,58 @@
     // directly before it.
     ASSERT_EQ(context->elementCount, 12);
     for (int32_t i = 1; i < context->elementCount; ++i) EXPECT_EQ(context->elements[i].parentIndex, i - 1);
+    ExpectSlotsAgree(context);
+}
+
+TEST(Walk, ChildListsGrowInStepsAndKeepTheirEntries) {
+    struct Case {
+        int children;
+        uint32_t capacity;
+    };
+    // Five places, then 10 more, or half as many again once that is more. Each count lies well
+    // inside its step, so the moment at which a full list grows does not matter here.
+    const Case cases[] = {{3, 5}, {8, 15}, {20, 25}, {30, 37}, {45, 55}};
+    for (const Case& c : cases) {
+        std::string text = "<svg>";
+        for (int i = 0; i < c.children; ++i) text += "<rect/>";
+        text += "</svg>";
+        ContextHolder holder;
+        ASSERT_EQ(WalkText(holder.context, text), StatusSuccess) << c.children;
+        const ElementRecord& root = holder.context->elements[0];
+        EXPECT_EQ(root.childCount, static_cast<uint32_t>(c.children));
+        EXPECT_EQ(root.childCapacity, c.capacity) << c.children;
+        ExpectSlotsAgree(holder.context);
+    }
+}
+
+TEST(Walk, SlotsSurviveTheGrowthOfTheArray) {
+    struct Case {
+        int pairs;
+        int32_t capacity;
+    };
+    // Ten slots, then 20 more, or half as many again once that is more. The groups take the odd
+    // slots and their rects the even ones, so an array of 10, 30 or 50 places is full just after
+    // a group and moves while that group is being walked.
+    const Case cases[] = {{2, 10}, {10, 30}, {20, 50}, {30, 75}, {45, 112}};
+    for (const Case& c : cases) {
+        std::string text = "<svg>";
+        for (int i = 0; i < c.pairs; ++i) text += "<g><rect/></g>";
+        text += "</svg>";
+        ContextHolder holder;
+        ParseContext* context = holder.context;
+        ASSERT_EQ(WalkText(context, text), StatusSuccess) << c.pairs;
+        ASSERT_EQ(context->elementCount, 1 + 2 * c.pairs);
+        EXPECT_EQ(context->elementCapacity, c.capacity) << c.pairs;
+        for (int32_t i = 1; i < context->elementCount; i += 2) {
+            EXPECT_EQ(context->elements[i].kind, kElementG) << i;
+            EXPECT_EQ(context->elements[i].parentIndex, 0) << i;
+            EXPECT_EQ(context->elements[i + 1].kind, kElementRect) << i;
+            EXPECT_EQ(context->elements[i + 1].parentIndex, i) << i;
+            // The saved flag is 1 here, which zeroed memory could not show.
+            EXPECT_EQ(PayloadAs<GroupRecord>(&context->elements[i])->savedPlacementFlag, 1u) << i;
+        }
+        ExpectSlotsAgree(context);
+    }
 }
 
 // ---- Placement flags ----
@@ -262,6 +368,7 @@
     // with it at 0. Both are flagged 1 themselves, so the saved value is what tells them apart.
     EXPECT_EQ(PayloadAs<GroupRecord>(&context->elements[10])->savedPlacementFlag, 1u);
     EXPECT_EQ(PayloadAs<GroupRecord>(&context->elements[16])->savedPlacementFlag, 0u);
+    ExpectSlotsAgree(context);
 }
 
 // ---- Dispatch ----
@@ -274,6 +381,18 @@
         EXPECT_EQ(ElementKindForName(kElementKindNames[kind], 1.1), static_cast<int32_t>(kind));
     for (const char* name : {"Rect", "rect ", "svg:rect", "", "foreignObject", "animate", "solidcolor"})
         EXPECT_EQ(ElementKindForName(name, 1.1), -1) << name;
+}
+
+TEST(Dispatch, OnlyTheFlowTextNamesDependOnTheVersion) {
+    // The six flow-text kinds are numbered in a row, from div to solidColor. Outside version 1.1
+    // their names are unknown, while any other name keeps its kind.
+    for (uint32_t kind = 0; kind < kElementKindCount; ++kind) {
+        const bool flowText = kind >= kElementDiv && kind <= kElementSolidColor;
+        const int32_t expected = flowText ? -1 : static_cast<int32_t>(kind);
+        for (double version : {1.0, 1.2, 2.0})
+            EXPECT_EQ(ElementKindForName(kElementKindNames[kind], version), expected)
+                << kElementKindNames[kind] << " in " << version;
+    }
 }
 
 TEST(Dispatch, FlowTextNamesNeedVersionOneOneExactly) {
@@ -299,6 +418,8 @@
         // The solidColor, div and p elements come and go together: with version 1.1 there are 1 +
         // 3 = 4 slots, with 1.2 just the root.
         EXPECT_EQ(holder.context->elementCount, 1 + 3 * c.solidColorSlots) << c.root;
+        // Names the version rules out must not leave a trace in the root's list either.
+        ExpectSlotsAgree(holder.context);
         if (c.solidColorSlots) {
             EXPECT_EQ(holder.context->elements[1].kind, kElementSolidColor);
         }
@@ -326,6 +447,32 @@
     EXPECT_EQ(observations[1].parentIndex, 0);
 }
 
+TEST(Dispatch, TheCurrentParentIsRestoredAcrossSeveralLevels) {
+    ElementReaderTable readers = TestReaders();
+    // Everything below the root is observed; the root keeps the reader that knows xml:space.
+    for (uint32_t kind = 0; kind < kElementKindCount; ++kind) {
+        if (kind != kElementSvg) readers.byKind[kind] = ObserveForTest;
+    }
+    observations.clear();
+    ContextHolder holder;
+    holder.context->readers = &readers;
+    ASSERT_EQ(WalkText(holder.context,
+                       "<svg><g><g><g><rect/></g></g><circle/></g><foo><rect/></foo><line/></svg>"),
+              StatusSuccess);
+    // The groups are 1, 2 and 3, the rect is 4, the circle 5 and the line 6. Two groups are left
+    // at once before the circle, and an unknown subtree is passed over before the line.
+    const int32_t parents[] = {0, 1, 2, 3, 1, 0};
+    ASSERT_EQ(observations.size(), 6u);
+    for (int32_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(observations[i].slot, i + 1) << i;
+        EXPECT_EQ(observations[i].currentParent, parents[i]) << i;
+        EXPECT_EQ(observations[i].parentIndex, parents[i]) << i;
+        // No xml:space on the root, so nothing is preserved.
+        EXPECT_FALSE(observations[i].documentPreserve) << i;
+    }
+    ExpectSlotsAgree(holder.context);
+}
+
 TEST(Dispatch, AReaderFailureStopsTheWalkAndKeepsTheSlotsRead) {
     ElementReaderTable readers = kStartPayloadOnly;
     readers.byKind[kElementRect] = FailWithMissingAttribute;
@@ -337,6 +484,30 @@
     ASSERT_EQ(holder.context->elementCount, 4);  // the failing rect is counted, nothing after it is read
     EXPECT_EQ(holder.context->elements[3].kind, kElementRect);
     EXPECT_NE(holder.context->elements[3].payload, nullptr);
+}
+
+TEST(Dispatch, AReaderFailureAtAnyDepthEndsWithItsOwnSlot) {
+    // The kinds in slot order. Each occurs once in the document, so letting its reader fail picks
+    // out one slot: the root, an inner group, a leaf, or the last element.
+    const uint32_t kinds[] = {kElementSvg, kElementG, kElementCircle, kElementRect, kElementPath, kElementLine};
+    const int32_t parents[] = {-1, 0, 1, 1, 1, 0};
+    for (int32_t failing = 0; failing < 6; ++failing) {
+        ElementReaderTable readers = kStartPayloadOnly;
+        readers.byKind[kinds[failing]] = FailWithMissingAttribute;
+        ContextHolder holder;
+        holder.context->readers = &readers;
+        EXPECT_EQ(WalkText(holder.context, "<svg><g><circle/><rect/><path/></g><line/></svg>"),
+                  StatusMissingAttribute)
+            << failing;
+        // The failing slot is the last one counted, and the slots before it stay as they were read.
+        ASSERT_EQ(holder.context->elementCount, failing + 1);
+        for (int32_t i = 0; i <= failing; ++i) {
+            const ElementRecord& slot = holder.context->elements[i];
+            EXPECT_EQ(slot.kind, kinds[i]) << failing << ", slot " << i;
+            EXPECT_EQ(slot.parentIndex, parents[i]) << failing << ", slot " << i;
+            EXPECT_NE(slot.payload, nullptr) << failing << ", slot " << i;
+        }
+    }
 }
 
 TEST(Dispatch, ExhaustionInsideAReaderBecomesAStatus) {
@@ -383,6 +554,8 @@
     for (const Case& c : cases) {
         ContextHolder holder;
         EXPECT_EQ(WalkText(holder.context, c.text), c.status) << c.text;
+        // A refused document is refused before its root gets a slot.
+        EXPECT_EQ(holder.context->elementCount, c.status == StatusSuccess ? 1 : 0) << c.text;
     }
     // An empty document built by hand bypasses the parser and reaches the walk's own check for a
     // root. The walk does not take ownership, so the test releases it.
@@ -446,6 +619,31 @@
     EXPECT_EQ(Parse(holder.context, "<svg><rect></svg>"), StatusBadFormat);
 }
 
+TEST_F(ParseDocumentFile, AnswersWhatTheWalkAnswers) {
+    struct Case {
+        const char* text;
+        int32_t status;
+        int32_t slots;
+    };
+    // The div needs version 1.1 and gets no slot in the first case. In the second the line fails,
+    // so it is counted and the rect after it is not. The last two never reach the walk.
+    const Case cases[] = {
+        {"<svg version='1.2'><g><rect/></g><div/></svg>", StatusSuccess, 3},
+        {"<svg><g><line/></g><rect/></svg>", StatusMissingAttribute, 3},
+        {"<html><svg/></html>", StatusRootNotSvg, 0},
+        {"<svg><g></svg>", StatusBadFormat, 0},
+    };
+    ElementReaderTable readers = TestReaders();
+    readers.byKind[kElementLine] = FailWithMissingAttribute;
+    for (const Case& c : cases) {
+        ContextHolder holder;
+        holder.context->readers = &readers;
+        EXPECT_EQ(Parse(holder.context, c.text), c.status) << c.text;
+        EXPECT_EQ(holder.context->elementCount, c.slots) << c.text;
+        if (c.status == StatusSuccess) ExpectSlotsAgree(holder.context);
+    }
+}
+
 TEST_F(ParseDocumentFile, ExhaustionAnywhereLeavesNothingBehind) {
     // The root gets twelve children, defs and eleven circles. That exceeds the first five places
     // of its child list, so the sweep also reaches the enlargement.
